Programs started from here still carry too much of our own process state. A program started detached stays in our process group, so Ctrl-C in the terminal that runs us also interrupts the browser we just opened, and it shares our standard input. Detached and captured children alike also inherit the calling thread's blocked signals and an ignored SIGPIPE, which few programs expect.

Detached programs should be out of reach of our terminal's Ctrl-C and read an empty standard input. Both kinds of children should start with no signals blocked and the default SIGPIPE action. Captured programs should keep our process group and standard input.

Both functions start their child with `posix_spawnp`, and both pass a null pointer for the attributes argument. `spawnDetached` passes a null pointer for the file actions as well, while `runAndCapture` uses them for one `dup2` onto standard output. With no attributes, the child takes its process group and signal mask from the caller, and signals that the caller ignores stay ignored. With no file action on descriptor 0, it also shares the caller's standard input.

For a detached program, the process group matters most. Suppose the application runs from a terminal as process 500 in group 500, and `spawnDetached({"xdg-open", ...})` creates process 510. Under the present lines, process 510 is also in group 500. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opened program is interrupted together with the application. With a new group, process 510 leads group 510 and the terminal's SIGINT goes only to group 500.

The signal state is a quieter problem. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the blocked mask of the thread that called spawn. Programs with network code often ignore SIGPIPE, and worker threads often block signals so that one thread handles them. Whether this program does either still has to be checked, but a spawning helper should not depend on the answer. The effect on shell scripts is the worst case, because a POSIX shell cannot restore a signal that was ignored when it started.

A concrete input shows the difference. If the caller ignores SIGPIPE, `runAndCapture({"sh", "-c", "kill -PIPE $$; echo alive"})` gives `"alive\n"` today, since the shell ignores the signal it sends to itself. With the default action restored, the shell dies from SIGPIPE before the echo, and the function returns nothing, as its documentation promises for a program that does not exit with status 0. The same command with `-TERM`, called from a thread that blocks SIGTERM, changes in the same way.

`posix_spawn` already has a setting for each of these needs, so I stay with it. Moving to `fork` and `exec` would allow arbitrary code in the child, but only async-signal-safe calls are allowed there in a threaded process, and I would need another pipe to report an exec failure. Changing the parent's mask or SIGPIPE action around the call is worse, because the SIGPIPE action belongs to the whole process and other threads would see it change.

I put the setup into a small class, `ChildSetup`, which owns the attributes and the file actions and destroys both in its destructor. The constructor applies what both kinds of children need, namely an empty mask and the default SIGPIPE action. Two methods cover the differences: `detach` for the process group and standard input, and `sendOutputTo` for the pipe. This keeps the two callers from building nearly the same attribute sequence twice.

I reset only SIGPIPE and not every signal. An ignored SIGHUP can be deliberate, for example when the application is started under `nohup`, and a child should keep that choice. An ignored SIGPIPE, in contrast, is normally a private decision about how a program handles its own writes. The blocked mask has no comparable meaning for another program, so it is cleared completely.

A new process group has a consequence for terminal input. A background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. A detached program that tried to read would then hang in the stopped state, and the thread that waits for it would keep waiting. For that reason `detach` also opens `/dev/null` on descriptor 0, so that such a read gets end of file at once. A detached program can therefore no longer take input through our standard input, which is a visible change but fits the word detached.

A captured child should not get the same treatment. Its caller waits for the result, so Ctrl-C ought to reach both processes, and a program in the foreground group may still read the terminal. `runAndCapture` therefore calls only `sendOutputTo(fds[1])`. I considered a new session instead of a new group for the detached case, but the spawn flag for that is a newer extension, whereas `POSIX_SPAWN_SETPGROUP` is long-standing POSIX and is enough to escape the terminal's Ctrl-C.

The setup calls return error numbers, and ignoring them could start a child with only part of its settings. `check` keeps the first non-zero result, and `start` returns it before anything is spawned. Since `posix_spawnp` also returns an error number, both callers can keep their `rc != 0` branches. In `spawnDetached`, a failed setup is then logged through the existing "Cannot start" message. The flags are set in `start`, because `detach` may add one after construction.

The lifetime of the argument pointers stays safe. `start` builds the vector with `cArgv` from the caller's `argv`, which lives through the call, and the child has its own copy by the time `posix_spawnp` returns. In the capturing path, the parent still closes `fds[1]` straight after the spawn, whether or not it succeeded. The `dup2` request is unchanged, so a call such as `runAndCapture({"printf", "[%s][%s]", tricky, "second"})` still sends its output into the pipe with each argument untouched.

Tests should pin the signal cases by ignoring SIGPIPE, or blocking SIGTERM in the test thread, running the shell commands above and expecting no value, with the old state restored afterwards. For the detached case, a child can write its process group and the result of reading its standard input to a temporary file, and the test can check that the group differs from its own and that the input is empty. A captured child should report the same group as the test process. The existing expectations for a missing program, an empty vector and `false` should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Child processes are started with posix_spawnp, with no shell in between. The detached way hands
- * the child to a thread that waits for it. The capturing way reads a pipe until it closes and then
- * waits itself.
+ * Child processes are started with posix_spawnp, with no shell in between, no blocked signals and
+ * the default action for SIGPIPE. The detached way also gives the child its own process group and
+ * an empty standard input, and hands it to a thread that waits for it. The capturing way reads a
+ * pipe until it closes and then waits itself.
  */
 #include "platform/process_spawner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -31,6 +33,58 @@
   return out;
 }
 
+// The attributes and file actions for one child. The first setup call that fails is remembered and
+// comes back from start(), so no child runs with only part of its settings.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attr_, &signals));
+    // Exec resets caught signals by itself but leaves an ignored one ignored.
+    sigaddset(&signals, SIGPIPE);
+    check(posix_spawnattr_setsigdefault(&attr_, &signals));
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // A process group of its own keeps the terminal's Ctrl-C away from the child. Reading the
+  // terminal from there would stop the child, so its standard input is empty.
+  void detach() {
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  void sendOutputTo(int fd) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+  }
+
+  // Returns 0 and sets `pid`, or returns an error number as posix_spawnp does.
+  int start(const std::vector<std::string>& argv, pid_t& pid) {
+    check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    if (error_ != 0) return error_;
+    std::vector<char*> args = cArgv(argv);
+    return posix_spawnp(&pid, argv[0].c_str(), &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
+
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
@@ -52,9 +106,10 @@
     spdlog::error("No program given to start");
     return false;
   }
-  std::vector<char*> args = cArgv(argv);
+  ChildSetup setup;
+  setup.detach();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+  const int rc = setup.start(argv, pid);
   if (rc != 0) {
     spdlog::error("Cannot start '{}': {}", argv[0], std::strerror(rc));
     return false;
@@ -74,13 +129,11 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on standard output lacks
   // that flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<char*> args = cArgv(argv);
+  // The child stays in this process group, so that Ctrl-C ends it along with the waiting caller.
+  ChildSetup setup;
+  setup.sendOutputTo(fds[1]);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.start(argv, pid);
   // While this process held a write end, the read below would never reach end of file.
   close(fds[1]);
   if (rc != 0) {
